The array forms of Cursor, fs::FileEntry, mouse::MoveTo and mouse::MoveRelative are decoded through tuple types that are spelled out separately and matched to the struct fields by declaration order. Cursor's layout is therefore kept in two places here, and its own comment warns that both must change together. Swapping two fields of the same type in one of these structs would still compile and would silently decode existing messages into the wrong fields. For these four types, the decoder should state the element order once, next to the field names. Accepted input, decoded values and errors must stay as they are.

Four types here are written on the wire as an array of their fields: Cursor in its second form, fs::FileEntry, mouse::MoveTo and mouse::MoveRelative. Each goes through TupleContent with a tuple or pair type given by hand. The whole array is read into that tuple, and the struct is then brace-initialised from the elements in order. So the mapping from element to field is never written down; it follows from the order in which the struct declares its fields, and the structs live in another header.

Cursor shows the cost most clearly. It has a RecordMembers table for the object form and a CursorTuple for the array form, and the comment in the table admits that a change to the members has to be made in both. The compiler helps only partly. If the types differ enough, the brace initialisation fails to compile, but x and y are both float, so exchanging them is accepted without a word.

The same holds for the two mouse moves, where both fields are std::int32_t. Take the content [-5, 3] for a MoveRelative. Today the pair is (-5, 3), and the struct gets x = -5 and y = 3 because x is declared first. If someone reorders the declaration to y, x, perhaps while tidying the struct, the same text gives y = -5 and x = 3. Nothing fails, and the pointer simply moves the wrong way. With a table that lists x and then y, element 0 goes to &R::x wherever the field is declared, so the result stays x = -5 and y = 3.

The information I need already has a natural home. A RecordMembers table pairs each name with a pointer to the field, and the type and, unless the entry names another, the Place used to read it follow from that pointer. If the array form walks the same table by position, CursorTuple has no reason to exist, and the element order becomes an explicit statement in the decoding code. That is why I prefer a small ArrayContent template over the table to any attempt at keeping the tuple types in step.

I consider two lighter alternatives. One is to derive the tuple type from the table and keep TupleContent. That removes the duplicated type list, but the final brace initialisation would still depend on declaration order, so the silent swap remains. The other is a static_assert comparing member offsets with the table order. It would catch a reorder, but only by forbidding something harmless, and it would leave two descriptions in place.

RecordTable in decode_places.h already offers what the walk needs: kCount for the number of members, and read_member, which reads the member at a given index from either a Reader or a BufferedValue straight into the record. ArrayContent::read opens the array, asks for one element per table entry, reads it into its field and then calls end_array. ArrayContent::held checks the size first and goes through the elements in the same way. Both start from a value-initialised record and return it only when every element has been read.

Errors have to stay as they are, so I follow the tuple code closely. An array from the text that ends early fails with kInvalidLength at the reader's position and the text "a longer tuple". A buffered array of the wrong size fails with kInvalidLength at offset 0 and the text "a tuple". Surplus elements in the text are left to end_array, which refuses them exactly as it does for tuples. A failing element passes on the error from its own Place, and that is the same Place as before because the field types equal the old tuple element types.

For Cursor, [1.5, 2, 255, 0, "hi"] gives x = 1.5, y = 2, argb = 255, btns = 0 and text = "hi" under the present lines. Under the new ones, table entries 0 to 4 name those same fields in that order, so the result is identical. If the last element is missing, both versions fail with kInvalidLength. A value that is not an array still goes to read_record or held_record, so the object form is not affected by any of this.

One detail of the tables needs care. A member can be marked as not required, which makes sense for an object whose key may be missing. An array cannot skip an element in the middle, so such a flag would be silently ignored in the array form. I let ArrayContent refuse a table with an optional member at compile time, by comparing kRequired with a full mask. I compute that mask in 64 bits, because the header allows up to 32 members and a 32-bit shift by 32 would be undefined.

FileEntry and the two moves have no table today, so they get one each. Their names are never compared with the text, because none of these types has an object form, and I say so in a comment. Otherwise somebody could read "size" in the FileEntry table as a key that senders may use. FileEntry stays a Place rather than a Content, since it is an element of the files list and not an alternative of a union.

Some comments need mending along with the code. The one after FileEntry says that in the tables below, a member's position is no demand on the text. With the mouse tables further down, that would be false, so I limit it to tables behind an object. The remark in the Cursor table changes from a warning about two places to the opposite: one table serves both forms, and its order fixes the array form. The introduction at the top also gains a mention of arrays.

For the two moves I add an ARRAY shape next to the UNIT, NEWTYPE and RECORD macros, since ArrayContent takes the type alone and fits the same one-line style. It is undefined together with the others. The tables must come before anything that instantiates ArrayContent for their type, so each one stands directly above its use. I also include <span>, because the buffered path names std::span, and drop <string>, because std::string is named only in the tuple types that go away.

There is a trade-off to state plainly: the order of a table now matters for these four types. Exchanging two entries in the Cursor table was harmless before and will change the array form from now on. I accept this because the order then sits right beside the field names in the code that defines the format, with a comment saying what it controls. A field missing from a table would keep its default, which is no worse than a tuple that is too short today.

A test should pin the wire order rather than the mechanism. For each of the four types it should decode an array with distinct values, such as [-5, 3] or [1.5, 2, 255, 0, "hi"], and check the fields by name. It should do this from the text and from a BufferedValue, since the two paths are separate functions. Arrays with one element too few and one too many should fail on both paths, and a fraction such as 1.5 should still fail for a move. A Cursor given as an object with its keys in a different order should decode as before.

@@ -2,7 +2,8 @@
  * Turns nested JSON values into typed unions, records and input keys. Each union goes through
  * read_tagged when its text is at hand, or held_tagged when the value was buffered first, and
  * those rely on a Content specialisation for each alternative. Record contents in turn rely on a
- * RecordMembers table that pairs key names with fields. The specialisations therefore come first
+ * RecordMembers table that pairs key names with fields, and contents written as arrays of fields
+ * take the order of their elements from the same table. The specialisations therefore come first
  * and the union definitions that instantiate them come last. InputKey and Cursor are decoded by
  * hand here because they accept more than one JSON shape.
  */
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -176,27 +177,69 @@
   return InputKey::named(kind);
 }
 
+// ---- Records written as arrays of their fields.
+
+// A content that is an array with one element per entry of RecordMembers<A>, in table order. The
+// table alone says which element fills which field and how it is read, so the order in which A
+// declares its fields has no effect. The key names in the table are not looked at here.
+template <class A>
+struct ArrayContent {
+  using Table = RecordTable<A>;
+  using Indices = std::make_index_sequence<Table::kCount>;
+  // An array has no way to skip a member in the middle. A table with an optional member is
+  // therefore refused at compile time, instead of being read as if the member were required.
+  static_assert(Table::kRequired == (std::uint64_t{1} << Table::kCount) - 1,
+                "an array must give every member");
+
+  static DecodeResult<A> read(Reader& r) {
+    TROV_JSON_TRY(r.begin_array());
+    A record{};
+    Seq seq;
+    for (std::size_t i = 0; i < Table::kCount; ++i) {
+      TROV_JSON_ASSIGN(const bool more, r.next_element(seq));
+      if (!more) return decode_fail(ErrorKind::kInvalidLength, r.position(), "a longer tuple");
+      TROV_JSON_TRY(Table::read_member(r, static_cast<int>(i), record, Indices{}));
+    }
+    // Fails unless the array closes here, so surplus elements are refused.
+    TROV_JSON_TRY(r.end_array());
+    return record;
+  }
+  // The size is known up front here, so an array that is too short or too long fails before any
+  // element is read.
+  static DecodeResult<A> held(const BufferedValue& v) {
+    TROV_JSON_ASSIGN(const std::span<const BufferedValue> elements, v.as_array());
+    if (elements.size() != Table::kCount) {
+      return decode_fail(ErrorKind::kInvalidLength, 0, "a tuple");
+    }
+    A record{};
+    for (std::size_t i = 0; i < Table::kCount; ++i) {
+      TROV_JSON_TRY(Table::read_member(elements[i], static_cast<int>(i), record, Indices{}));
+    }
+    return record;
+  }
+  // No value stands in for an array that was left out.
+  static std::optional<A> absent() { return std::nullopt; }
+};
+
 // ---- Whiteboard cursor: a record, so an array of its members in order serves too.
 
 template <>
 struct RecordMembers<Cursor> {
-  // These names serve the object form only; the array form goes by position through CursorTuple,
-  // so a change to the members has to be made in both.
+  // Serves both forms: the object form finds a member by its name, the array form by its position
+  // here. Reordering the entries therefore changes which array is accepted.
   static constexpr auto kMembers =
       std::tuple{member("x", &Cursor::x), member("y", &Cursor::y), member("argb", &Cursor::argb),
                  member("btns", &Cursor::btns), member("text", &Cursor::text)};
 };
 
-using CursorTuple = std::tuple<float, float, std::uint32_t, std::int32_t, std::string>;
-
-// An array such as [1.5, 2, 255, 0, "hi"] fills x, y, argb, btns and text by position. Every other
-// kind goes to read_record, which fails unless it is an object.
+// An array such as [1.5, 2, 255, 0, "hi"] fills x, y, argb, btns and text, in the order of the
+// table above. Every other kind goes to read_record, which fails unless it is an object.
 DecodeResult<Cursor> Place<Cursor>::read(Reader& r) {
-  if (r.peek() == ValueKind::kArray) return TupleContent<Cursor, CursorTuple>::read(r);
+  if (r.peek() == ValueKind::kArray) return ArrayContent<Cursor>::read(r);
   return read_record<Cursor>(r);
 }
 DecodeResult<Cursor> Place<Cursor>::held(const BufferedValue& v) {
-  if (v.kind() == BufferedValue::Kind::kArray) return TupleContent<Cursor, CursorTuple>::held(v);
+  if (v.kind() == BufferedValue::Kind::kArray) return ArrayContent<Cursor>::held(v);
   return held_record<Cursor>(v);
 }
 
@@ -216,13 +259,21 @@
 
 // ---- File-system requests: struct variants, except SendConfirm's plain byte list.
 
-// One entry of a file list: [name, size].
-template <>
-struct Place<fs::FileEntry> : TupleContent<fs::FileEntry, std::pair<std::string, std::uint64_t>> {};
-
-// In this table and those below, a member's position is its bit in the seen-set and not a demand
-// on the text, where keys may come in any order. Key names are matched exactly, so renaming a
-// string here changes what is accepted.
+// One entry of a file list: [name, size]. The table fixes that order. Its names are not matched
+// against the text, since an entry is not accepted as an object.
+template <>
+struct RecordMembers<fs::FileEntry> {
+  using R = fs::FileEntry;
+  static constexpr auto kMembers = std::tuple{member("name", &R::name), member("size", &R::size)};
+};
+// A Place and not a Content, because an entry is an element of a list and not an alternative of a
+// union.
+template <>
+struct Place<fs::FileEntry> : ArrayContent<fs::FileEntry> {};
+
+// In this table and the others below that describe an object, a member's position is its bit in the
+// seen-set and not a demand on the text, where keys may come in any order. Key names are matched
+// exactly, so renaming a string here changes what is accepted.
 template <>
 struct RecordMembers<fs::ReadEmptyDirs> {
   using R = fs::ReadEmptyDirs;
@@ -350,8 +401,12 @@
                  member("include_hidden", &R::include_hidden), member("conn_id", &R::conn_id)};
 };
 
-// Three shapes of content: UNIT carries none, NEWTYPE is the wrapped value itself with no object
-// around it, and RECORD is an object read through the type's RecordMembers table.
+// Four shapes of content: ARRAY is an array of the type's fields in the order of its RecordMembers
+// table, UNIT carries none, NEWTYPE is the wrapped value itself with no object around it, and
+// RECORD is an object whose keys are looked up in the type's RecordMembers table.
+#define CORVEND_ARRAY(A) \
+  template <>            \
+  struct Content<A> : ArrayContent<A> {}
 #define CORVEND_UNIT(A) \
   template <>           \
   struct Content<A> : UnitContent<A> {}
@@ -396,13 +451,21 @@
 
 // ---- Mouse and screen control.
 
-template <>
-struct Content<mouse::MoveTo> : TupleContent<mouse::MoveTo, std::pair<std::int32_t, std::int32_t>> {
-};
+// These two tables fix the array of a move as [x, y]. As with a file entry, the names are not
+// matched against the text, since a move is not accepted as an object.
+template <>
+struct RecordMembers<mouse::MoveTo> {
+  using R = mouse::MoveTo;
+  static constexpr auto kMembers = std::tuple{member("x", &R::x), member("y", &R::y)};
+};
+template <>
+struct RecordMembers<mouse::MoveRelative> {
+  using R = mouse::MoveRelative;
+  static constexpr auto kMembers = std::tuple{member("x", &R::x), member("y", &R::y)};
+};
+CORVEND_ARRAY(mouse::MoveTo);
 // Two signed whole numbers in an array, such as [-5, 3]; a fraction like 1.5 fails.
-template <>
-struct Content<mouse::MoveRelative>
-    : TupleContent<mouse::MoveRelative, std::pair<std::int32_t, std::int32_t>> {};
+CORVEND_ARRAY(mouse::MoveRelative);
 CORVEND_NEWTYPE(mouse::Down);
 CORVEND_NEWTYPE(mouse::Up);
 CORVEND_NEWTYPE(mouse::Click);
@@ -434,6 +497,7 @@
 CORVEND_UNIT(portable_service::WillClose);
 CORVEND_NEWTYPE(portable_service::CmShowElevation);
 
+#undef CORVEND_ARRAY
 #undef CORVEND_UNIT
 #undef CORVEND_NEWTYPE
 #undef CORVEND_RECORD
